Headerless sources depend on the option state to describe them, but two of the values we hand over misread that state. With padding set and no frame size, the demuxer is told a picture size made of padding alone, although a frame size of 0 means the source's own. A given channel layout is ignored, so a side-speaker 5.1 source is opened with the default six-channel layout. Padding alone should give no size. A layout should reach the demuxer when it matches the channel count, or supply the count when none is set. If the two disagree, the count still wins.

The table in this code turns the engine's option state into demuxer options, and an empty string leaves an option unset. Most rows read a single notion from the state, such as the sample rate. Two notions are spread over several fields: the picture size, made of the frame size and four paddings, and the channel arrangement, made of `AudioChannels` and `ChannelLayout`. Both go wrong when those fields are not read together, and a raw demuxer has no header to correct the result.

The picture size is the plainer fault. The `video_size` row adds the paddings to `FrameWidth` and `FrameHeight` first and tests the sums afterwards. The option state documents a frame size of 0 as the source size, so 0 means that nothing was given. Once a padding is added to that 0, the sum is positive and passes the test. With all four paddings at 8 and no frame size, the row yields "16x16", which describes nothing real. With a width of 640, a height of 0 and only `PadTop` at 8, it yields "640x8".

A wrong size is worse than none here. A raw video demuxer that gets "16x16" will probably cut the file into tiny pictures without complaint, whereas a missing size leaves it to report the lack or to use its own default. So the test has to look at the frame size itself before any padding is added. When both dimensions are given, the sum stays as it is: 640 by 480 with 8 on every side is "656x496" under the present lines and under the new ones. I keep the check that the sums are positive, because negative paddings could still bring a sum down to 0 or below.

The channel side loses information instead of inventing it. The `ch_layout` row writes the count followed by "c", which asks for the default layout of that many channels, and neither audio row looks at `ChannelLayout`. Six channels with the mask 0x60f, which has the side speakers rather than the back ones, go out as "6c". The libraries then pick their default for six channels, which is probably the one with back speakers. Under the new lines the same state gives "0x60f", because the mask has six bits set and the count is six.

The two fields can also disagree, and this case needs the most care. `AudioChannels` defaults to 2 in the option state, so a caller who sets only the layout 0x60f has a count of 2 beside a mask of six speakers. Nothing in the state tells a default 2 from a deliberate one. If the mask won, a caller who asks for two channels while an older layout is still set would suddenly have the file read as six. I therefore let the count win, and this state still gives "2c" as it does today. The cost is that a layout takes effect only beside a matching count or when no count is set.

When the count is 0 or negative, both audio rows are empty today, even if a layout is present. A mask does imply a number of channels, so I derive the count from its set bits in that case. With `AudioChannels` at 0 and the mask 0x60f, `ch_layout` becomes "0x60f" and `channels` becomes "6". The second value matters for a demuxer that knows only the older option. The successor on the `channels` row stays, so a demuxer that knows `ch_layout` is still not given both.

`ChannelLayout` is a signed 64-bit field, so I treat a negative value as no layout. Its top bit is not an ordinary speaker, and passing it on would only produce a mask the libraries cannot use sensibly. For the text I use the hexadecimal mask, which the libraries accept wherever they parse a layout string. Describing the layout by name through a library function would read more nicely, but the function table may not bind one, and the mask needs no library call. The buffer holds "0x", sixteen digits and the terminator, which is enough for any 64-bit value.

I considered fixing both rows inside their lambdas. The size would fit there, but the channel rules are needed by two rows, and writing them twice invites `channels` and `ch_layout` to drift apart. Small helpers beside `Number` keep the table as a list of names and values, and `SourceLayout` can serve directly as the row's function. The comment above the table's record also gains the common rule, that a value drawn from several fields must come from fields that fit together.

One difference is visible even where the meaning is the same. A stereo source with a count of 2 and the mask 0x3 now sends "0x3" instead of "2c". Both name the front pair, so the opened stream should not change, but anything that compares the dictionary text would notice. A state with no layout keeps the "c" form exactly, and that is the default state, since `ChannelLayout` starts at 0.

Tests should use a demuxer that knows the option in question and look at the resulting dictionary. For the size, they should pin that padding alone sets no `video_size`, that one missing dimension sets none either, and that 640 by 480 with padding 8 still gives "656x496". For the channels, they should cover a matching mask, a mask that disagrees with the count, a mask without a count, a negative layout and no layout at all. The disagreeing case deserves its own check, because it is a choice someone could later reverse without noticing.

@@ -1,5 +1,8 @@
 #include "engine/input/demuxer_options.h"
 
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/custom_ffmpeg.h"
@@ -10,6 +13,8 @@
 // One demuxer option and how the option state fills it; an empty value
 // leaves the option unset. An option with a successor is left out where the
 // successor is known, so that the demuxer does not read both.
+// A value that draws on several fields of the state is made only from fields
+// that are given and fit together; the helpers below settle that.
 struct TDemuxerOption {
   const char* name;
   std::string (*value)(const TCustomFFmpeg& e);
@@ -17,6 +22,42 @@
 };
 
 std::string Number(int n) { return std::to_string(n); }
+
+struct TSourceSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The source is read at its padded size; padding is cut off later. Padding
+// alone makes no size: a frame width or height of 0 stands for the source's.
+TSourceSize PaddedSourceSize(const TCustomFFmpeg& e) {
+  if (e.FrameWidth <= 0 || e.FrameHeight <= 0) return {};
+  return {e.FrameWidth + e.PadLeft + e.PadRight, e.FrameHeight + e.PadTop + e.PadBottom};
+}
+
+// The given channel layout as a mask with one bit per speaker; 0: none given.
+std::uint64_t SpeakerMask(const TCustomFFmpeg& e) {
+  return e.ChannelLayout > 0 ? std::uint64_t(e.ChannelLayout) : 0;
+}
+
+int SpeakerCount(std::uint64_t mask) { return int(std::bitset<64>(mask).count()); }
+
+// The given channel count; without one, that of the given layout. 0: neither.
+int SourceChannels(const TCustomFFmpeg& e) {
+  return e.AudioChannels > 0 ? e.AudioChannels : SpeakerCount(SpeakerMask(e));
+}
+
+// The given layout as a hexadecimal mask when it has as many speakers as the
+// source has channels, else "<n>c": the default layout of that many channels.
+std::string SourceLayout(const TCustomFFmpeg& e) {
+  const int channels = SourceChannels(e);
+  if (channels <= 0) return std::string();
+  const std::uint64_t mask = SpeakerMask(e);
+  if (SpeakerCount(mask) != channels) return Number(channels) + "c";
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(mask));
+  return text;
+}
 
 const TDemuxerOption kDemuxerOptions[] = {
     {"framerate",
@@ -29,22 +70,19 @@
      [](const TCustomFFmpeg& e) {
        return e.AudioSampleRate > 0 ? Number(e.AudioSampleRate) : std::string();
      }},
-    // "<n>c": the default layout of that many channels.
-    {"ch_layout",
-     [](const TCustomFFmpeg& e) {
-       return e.AudioChannels > 0 ? Number(e.AudioChannels) + "c" : std::string();
-     }},
+    {"ch_layout", SourceLayout},
     {"channels",
      [](const TCustomFFmpeg& e) {
-       return e.AudioChannels > 0 ? Number(e.AudioChannels) : std::string();
+       const int channels = SourceChannels(e);
+       return channels > 0 ? Number(channels) : std::string();
      },
      "ch_layout"},
     {"video_size",
      [](const TCustomFFmpeg& e) {
-       // The source is read at its padded size; padding is cut off later.
-       int width = e.FrameWidth + e.PadLeft + e.PadRight;
-       int height = e.FrameHeight + e.PadTop + e.PadBottom;
-       return width > 0 && height > 0 ? Number(width) + "x" + Number(height) : std::string();
+       const TSourceSize size = PaddedSourceSize(e);
+       return size.Width > 0 && size.Height > 0
+                  ? Number(size.Width) + "x" + Number(size.Height)
+                  : std::string();
      }},
     {"pixel_format",
      [](const TCustomFFmpeg& e) {
